Card screens do more work than they need on two frequent paths. Every key typed into a field builds a key sequence object at each widget the key passes through, just to check it against the window's few shortcuts. Emptying the inputs searches the whole widget tree once for each kind of control. Make both cheaper, so that typing and starting a new card stay light on screens with many controls. The same shortcuts must keep working and controls must be emptied in the same order. The controls emptied under a root are those present when its turn begins.

Two pieces of this class run often enough for their cost to matter. One is the event filter that keeps the shortcuts working while a field has the focus. The other is svuotaControlli, which empties a screen's inputs. Neither is wrong in its results, so the goal is to get the same results with less work.

The filter is installed on every widget in the window, so its eventFilter runs for paints, mouse moves, focus changes and everything else those widgets receive. It matters most for QEvent::ShortcutOverride. Qt offers that event to the focused widget and, as long as it stays ignored, to each of its ancestors in turn. Each filtered widget on that path makes the present code build a QKeySequence, which allocates on the heap, and then call contains on a list of QKeySequence objects. An ordinary letter typed in a line edit pays this at the line edit, which then accepts the event, although it almost never matches anything.

A pressed key is one QKeyCombination, and toCombined turns it into a plain int. The registered shortcuts can be stored in the same form, so the check becomes a scan over a short QList<int> and allocates nothing. I prefer this to a hash set, because a window probably has only a handful of shortcuts, and scanning a few adjacent integers is as cheap as hashing one.

Storing integers must not change which sequences match. Today the filter compares each registered sequence with a sequence of exactly one combination, so a shortcut made of several chords never matches. The new aggiungi therefore skips any sequence whose count is above 1, which gives the same answer. An empty sequence has 0 in its first position and is stored as 0, so it still equals only an event whose combination is 0, as it does now.

Take a window with Ctrl+N and F1 registered, and the user types a plain A. Today each filtered widget on the path builds a QKeySequence holding 0x41, compares it with the two stored sequences and passes the event on. With integers, 0x41 is compared with 0x0400004E and 0x01000030, nothing matches, and the filter returns false. If the user presses Ctrl+N instead, 0x0400004E is found, the event is ignored and the filter returns true, exactly as before.

The filter currently ends by calling QObject::eventFilter, whose base implementation just returns false. Returning false directly gives the same answer. Putting the type test first also makes it plain that any event other than ShortcutOverride leaves after one comparison. aggiungi stores a combination once even if two buttons in the window share it, since a second copy can only lengthen the scan.

In scorciatoia, each call also collects every widget of the window into a list just to install the filter on it. That pass has to stay, because the comment there promises that widgets created between two calls are covered by the later call. Remembering which widgets are already covered would need bookkeeping for destroyed widgets and would change the filter's place among other event filters. I keep the pass and only drop the temporary list, using a small recursive visitor over children().

svuotaControlli calls findChildren five times for each root: for QLineEdit, QComboBox, QPlainTextEdit, QTextEdit and QCheckBox. Each call descends through the whole subtree, including layouts, actions and the internal parts of compound widgets, and tests each object against the requested type. The client card passes itself as the only root, so there the subtree is the entire screen.

The obvious shortcut is to walk once and clear each control when it is met, but that changes the order. Today the line edits under a root are cleared first, then the combo boxes, the two kinds of text edit and finally the check boxes. Clearing emits signals, and a screen's handlers may depend on that sequence. So I walk once to sort the controls into one list per kind, then clear the lists in the present order. The visitor goes from parent to child in child order, as findChildren does, so the order inside each kind is preserved too.

During the walk, isWidgetType discards non-widget objects without any type cast, although their children are still visited. A QLabel is recognised with one cast and dropped, which helps because labels are probably the most numerous widgets on a form. For the remaining widgets the five kinds exclude one another, so the first match is enough. I do not stop the descent at inputs: something placed inside one of them is reached today, and it should still be reached.

Consider a root with 40 labels, 12 line edits, 3 combo boxes and 2 check boxes, where one combo box is editable and shows "abc". Today the tree is descended five times, and every label is tested as each of the five input kinds. With the single walk, each label costs one successful cast. The editable box's inner line edit is still left out because its parent is a QComboBox. The box itself still gets index -1 and clearEditText, so "abc" disappears exactly as it does now.

Collecting everything up front has one consequence that needs care. Today the combo box search starts only after the line edits have been cleared, so a control deleted by a handler in between is simply not found. With lists prepared in advance, a raw pointer could dangle. I therefore hold QPointer values and skip the null ones. The guard costs a little bookkeeping per input, which is small beside four fewer descents of the tree.

The opposite case is a handler that creates an input while its root is being emptied. Such a control could be found today by a later search, but it will not be in lists that are already filled. This is the one difference a caller could notice. It is probably theoretical, since a control built at that moment normally starts out empty, but the screens' change handlers are still worth checking. The lists are built afresh for each root, so a later root still sees whatever exists when its turn comes.

A test for the filter should focus a QLineEdit, send a registered Ctrl+D and an unregistered letter, and check that the first reaches the button while the second is typed. It should also register two buttons and a multi-chord sequence on one window. For svuotaControlli, a test should record signals from one control of each kind and pin their order, include an editable combo box with typed text, and delete a waiting check box from a line edit's textChanged handler.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
 
@@ -151,6 +152,57 @@
 }
 
 namespace {
+// Calls f on every widget below o, each parent before its children and the children in their own
+// order, as findChildren lists them, but without building a list. f must not add or remove
+// widgets.
+template <typename F>
+void perOgniWidget(const QObject *o, const F &f)
+{
+    for (QObject *figlio : o->children()) {
+        if (figlio->isWidgetType())
+            f(static_cast<QWidget *>(figlio));
+        perOgniWidget(figlio, f);
+    }
+}
+
+// The input controls under one root, sorted by kind in a single walk of its widgets. The pointers
+// are guarded: clearing a control runs the screen's handlers, and one of them may delete a
+// control still waiting in a list.
+struct ControlliInput {
+    QList<QPointer<QLineEdit>> righe;
+    QList<QPointer<QComboBox>> elenchi;
+    QList<QPointer<QPlainTextEdit>> testiSemplici;
+    QList<QPointer<QTextEdit>> testi;
+    QList<QPointer<QCheckBox>> caselle;
+
+    explicit ControlliInput(const QWidget *radice)
+    {
+        perOgniWidget(radice, [this](QWidget *w) { raccogli(w); });
+    }
+
+private:
+    void raccogli(QWidget *w)
+    {
+        // Labels are never inputs: one cast settles them instead of five.
+        if (qobject_cast<QLabel *>(w))
+            return;
+        // The kinds exclude one another, so the first match is enough.
+        if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            // The line edit of an editable combo box is cleared with its box.
+            if (!qobject_cast<QComboBox *>(e->parentWidget()))
+                righe.append(e);
+        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+            elenchi.append(c);
+        } else if (auto *k = qobject_cast<QCheckBox *>(w)) {
+            caselle.append(k);
+        } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
+            testiSemplici.append(p);
+        } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
+            testi.append(t);
+        }
+    }
+};
+
 // Keeps the card's shortcuts working while a field has the focus: a line
 // edit would otherwise claim some of them for itself (Ctrl+D deletes a
 // character on some desktops).
@@ -158,22 +210,36 @@
 {
 public:
     using QObject::QObject;
-    QList<QKeySequence> tasti;
+
+    // A pressed key is a single combination, so a sequence of several chords never equals one
+    // and is left out.
+    void aggiungi(const QKeySequence &tasti)
+    {
+        if (tasti.count() > 1)
+            return;
+        const int combinazione = tasti[0].toCombined();
+        if (!m_combinazioni.contains(combinazione))
+            m_combinazioni.append(combinazione);
+    }
 
 protected:
-    bool eventFilter(QObject *o, QEvent *e) override
+    // Runs for every event of every covered widget, and for each key at every level from the
+    // focused widget upwards: it compares plain integers and allocates nothing.
+    bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::ShortcutOverride) {
-            const QKeySequence k(static_cast<QKeyEvent *>(e)->keyCombination());
-            if (tasti.contains(k)) {
-                // Ignoring the override and stopping it here keeps the focused widget from
-                // claiming the key, which then goes to the window's shortcut.
-                e->ignore();
-                return true;
-            }
-        }
-        return QObject::eventFilter(o, e);
-    }
+        if (e->type() != QEvent::ShortcutOverride)
+            return false;
+        const int premuta = static_cast<QKeyEvent *>(e)->keyCombination().toCombined();
+        if (!m_combinazioni.contains(premuta))
+            return false;
+        // Ignoring the override and stopping it here keeps the focused widget from
+        // claiming the key, which then goes to the window's shortcut.
+        e->ignore();
+        return true;
+    }
+
+private:
+    QList<int> m_combinazioni; // QKeyCombination::toCombined of each key, once
 };
 } // namespace
 
@@ -188,9 +254,8 @@
         filtro = new Scorciatoie(finestra);
         filtro->setObjectName(QStringLiteral("scorciatoieScheda"));
     }
-    filtro->tasti.append(tasti);
-    for (QWidget *w : finestra->findChildren<QWidget *>())
-        w->installEventFilter(filtro);
+    filtro->aggiungi(tasti);
+    perOgniWidget(finestra, [filtro](QWidget *w) { w->installEventFilter(filtro); });
 
     auto *s = new QShortcut(tasti, finestra);
     s->setContext(Qt::WindowShortcut);
@@ -208,22 +273,32 @@
 void SchedaCard::svuotaControlli(const QList<QWidget *> &radici)
 {
     for (QWidget *r : radici) {
-        for (auto *e : r->findChildren<QLineEdit *>()) {
-            // The line edit of an editable combo box is cleared with its box.
-            if (!qobject_cast<QComboBox *>(e->parentWidget()))
+        // Collected once, then cleared kind by kind: the screen's handlers see the changes in
+        // this order.
+        const ControlliInput controlli(r);
+        for (const auto &e : controlli.righe) {
+            if (e)
                 e->clear();
         }
-        for (auto *c : r->findChildren<QComboBox *>()) {
+        for (const auto &c : controlli.elenchi) {
+            if (!c)
+                continue;
             // Index -1 leaves no item selected; an editable box also loses its typed text.
             c->setCurrentIndex(-1);
             if (c->isEditable())
                 c->clearEditText();
         }
-        for (auto *t : r->findChildren<QPlainTextEdit *>())
-            t->clear();
-        for (auto *t : r->findChildren<QTextEdit *>())
-            t->clear();
-        for (auto *k : r->findChildren<QCheckBox *>())
-            k->setChecked(false);
-    }
-}
+        for (const auto &t : controlli.testiSemplici) {
+            if (t)
+                t->clear();
+        }
+        for (const auto &t : controlli.testi) {
+            if (t)
+                t->clear();
+        }
+        for (const auto &k : controlli.caselle) {
+            if (k)
+                k->setChecked(false);
+        }
+    }
+}
